When a document is refused, the error gives only a reason and a byte offset. In a large report that says little about which line, or which member of which object, is at fault. The message should also give the line and column, the path of members and items leading to the failure, and, when reading stops at the end of the text, where the innermost unclosed string, array or object starts. A bad character inside a string is currently located one byte too late; the offset should name that character. Reasons and the "at byte N" wording stay, and accepted documents read as before.

The error from a refused document is built in `document`, as `why_` plus " at byte " plus `at_`, or as "text after the document at byte " plus `at_`. The reason is specific, but the position is a single number counted from the start of the text. `report_reader.cpp` passes whole report texts to `json::parse` and takes the reason back in `why`, so that number is probably all a person gets when a report cannot be read.

A byte offset suits a program better than a person. Most editors show a line and a column, and in a report with many similar entries even those do not tell which entry is at fault. Three facts are missing: the line and column, the chain of members and items that leads to the failure, and, for a text cut off in the middle, the place where the unclosed part begins. The reader has what it needs for all three at the moment of failure, because it holds the full text and returns through each enclosing array and object.

There is also an inaccuracy to settle first. `string` takes each character with `text_[at_++]` before judging it, and `hex4` does the same. When a control character, an unknown escape or a bad hexadecimal digit is refused, `at_` has therefore already moved past it, and the reported byte is the next one. With a bare offset this is a small slip, but with lines it becomes misleading: a raw newline inside a string would be reported at column 1 of the following line. So those three failures have to step back onto the offending byte, which I do in one helper, `failOnLast`.

Take a document whose string contains a raw line break: `{"a": "x`, then a newline, then `"}`. The newline is byte 8. Under the present lines the error reads "a control character in a string at byte 9", which is the closing quote. Under the new lines it reads "a control character in a string at byte 8, line 1, column 9, in a", which is the end of the line where the string starts and the right member.

For the path, the obvious design is a stack of steps, pushed before each nested `read` and popped after it. That would do work for every item and member of every valid document, only to discard it. The failure already travels outwards as `false` through `array` and `object`, so each of them can add its own step on the way out. The innermost step arrives first, and each later one is inserted in front of `path_`. Nesting is limited by `kMostDepth`, so inserting at the front costs little, and a document that reads cleanly builds no path at all.

In `array` the step is the index of the last element of `value.items`, which is the one just added and being read. In `object` the local `name` has been moved into `value.members` by the time the nested `read` runs, so the step has to take the name from `value.members.back().first`. Using `name` there would give an unspecified, probably empty, string. The missing colon is different: it is detected before the move, so `name` is still intact and can be used directly.

Names need some care because they come from the text and can hold anything, including decoded escapes. A name made of ASCII letters, digits, underscores and hyphens is written with a dot, as in `frames[2].size`. Any other name goes in brackets and quotes, with quotes, backslashes and control characters escaped, so that a name cannot break the message over several lines. A name longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that it does not split one.

The unclosed part follows the same outward route. `read` notes where a string, array or object begins, and when that value fails it calls `leftOpen` with the position. `leftOpen` records it only if `at_` has reached the end of the text and nothing is recorded yet, so the innermost one wins. Member names go through `string` directly from `object`, not through `read`, so `object` has to make the same call for them. Otherwise an unclosed name would be blamed on the object around it.

The end-of-text test also depends on `failOnLast`. A string whose very last byte is a control character currently leaves `at_` at the end of the text, and would look like a string that was cut off. With `at_` back on the bad byte, `leftOpen` stays quiet and the message is only about that character.

A cut-off text shows the combined result. For `{"a":[1,2` the present error is "an array without its , or ] at byte 9". The new one is "an array without its , or ] at byte 9, line 1, column 10, in a, with the array from byte 5, line 1, column 6 still open". The path names the member, and the last part points to the bracket that needs a partner.

Lines and columns are counted from 1 by scanning the text up to the position. This happens only once reading has failed, and at most twice for one message, so keeping a running line count in `skipBlanks` and `string` is not worth its cost and its risk of drifting. A newline ends a line, and so does a carriage return that no newline follows, which makes the Windows pair count once. UTF-8 continuation bytes do not advance the column, so text with accents gives a column in characters while the byte offset stays a byte offset.

I keep the existing wording as the start of each message and put the new details after the offset. Anything that looks for the reason or for "at byte" still finds them, and the header's promise of the place and the reason is kept more fully. A check that compares an entire message for equality would notice the longer text, and one that pins the offset of a bad character inside a string would see it drop by one. Both differences are intended.

The successful route changes very little. `read` copies one position, `object` copies another for each name, and the extra calls happen only after something has returned `false`. The two new fields, `path_` and `opened_`, start out empty and at `npos`, and each call of `parse` makes a new `Reader`, so nothing carries over between documents. The text after a complete document is refused with both fields untouched, so that message gains only the line and column.

A test should pin the two messages above in full. It should also cover an error on a later line with both kinds of line ending, a column after a multi-byte character, an item nested in a member of another item, and a name that contains a quote or a newline. For the corrected offsets, `"\u00g0"` should name byte 5, the `g`, where the present lines give 6. An unclosed member name should report the string itself as open, and `1 2` should still begin with "text after the document at byte 2".

@@ -3,7 +3,10 @@
  * to a Reader, whose read looks at one character and passes on to the method for that kind of
  * value; arrays and objects call read again for what they hold. The methods share the position
  * at_, which moves past what has been accepted. A failure inside a value stores its reason in why_
- * and comes back as false through the callers, so at_ then tells where reading stopped.
+ * and comes back as false through the callers, so at_ then tells where reading stopped. On that way
+ * out each array and object adds its own step to path_, and the innermost value that the end of the
+ * text left open is noted in opened_. message makes one line of all this, such as
+ * "not a value at byte 31, line 3, column 9, in frames[2].size".
  */
 #include "json_value.h"
 
@@ -17,6 +20,9 @@
 // using up the stack.
 constexpr int kMostDepth = 64;
 
+// A member's name longer than this is cut in an error's path, to keep the message readable.
+constexpr std::size_t kMostNameBytes = 40;
+
 class Reader {
   public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -24,14 +30,14 @@
     bool document(Value& value, std::string& error) {
         skipBlanks();
         if (!read(value, 0)) {
-            error = why_ + " at byte " + std::to_string(at_);
+            error = message(why_);
             return false;
         }
         // Blanks may follow the value, but anything else means the text is not one document: "1 2"
         // fails at byte 2.
         skipBlanks();
         if (at_ != text_.size()) {
-            error = "text after the document at byte " + std::to_string(at_);
+            error = message("text after the document");
             return false;
         }
         return true;
@@ -42,6 +48,102 @@
         why_ = why;
         return false;
     }
+    // For a character that was already taken when it proved wrong: at_ goes back onto it, so that
+    // the error names that character and not the one after it.
+    bool failOnLast(const char* why) {
+        --at_;
+        return fail(why);
+    }
+
+    // The next three are called once a failure is on its way out, the innermost value first, and
+    // return false so that the caller can pass it on. Valid text never pays for them.
+    bool inItem(std::size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inMember(const std::string& name) {
+        path_.insert(0, plain(name) ? "." + name : "[" + quoted(name) + "]");
+        return false;
+    }
+    // Takes the place where a failed string, array or object begins. Only the end of the text
+    // leaves one open, and the first call, from the innermost, is the one that counts.
+    bool leftOpen(std::size_t opening) {
+        if (at_ >= text_.size() && opened_ == std::string::npos) opened_ = opening;
+        return false;
+    }
+
+    // Whether the byte is a later one of a UTF-8 character, not its first.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Whether a name can stand in a path after a point, without quotes.
+    static bool plain(const std::string& name) {
+        if (name.empty() || name.size() > kMostNameBytes) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Escapes what would end the quotes or break the message's line, and cuts a long name before a
+    // whole character.
+    static std::string quoted(const std::string& name) {
+        static const char kHex[] = "0123456789abcdef";
+        std::size_t end = name.size();
+        if (end > kMostNameBytes) {
+            end = kMostNameBytes;
+            while (end > 0 && continues(name[end])) --end;
+        }
+        std::string out = "\"";
+        for (std::size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += name[i];
+        }
+        if (end < name.size()) out += "...";
+        return out + "\"";
+    }
+
+    // Counts lines and columns from 1, as editors do, and columns in characters, not bytes. The
+    // text is scanned anew, since this is needed only after a failure.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = text_[i];
+            // Of a "\r\n" pair only the second byte ends the line.
+            const bool loneReturn =
+                c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n');
+            if (c == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if (!continues(c)) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+
+    std::string message(const std::string& why) const {
+        std::string out = why + " at " + place(at_);
+        // A path that begins with a name does not need the point before it.
+        if (!path_.empty()) out += ", in " + (path_[0] == '.' ? path_.substr(1) : path_);
+        if (opened_ != std::string::npos) {
+            const char c = text_[opened_];
+            const char* kind = c == '"' ? "string" : c == '[' ? "array" : "object";
+            out += std::string(", with the ") + kind + " from " + place(opened_) + " still open";
+        }
+        return out;
+    }
+
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
@@ -58,15 +160,17 @@
 
     bool read(Value& value, int depth) {
         if (at_ >= text_.size()) return fail("the text ends where a value should be");
+        const std::size_t opening = at_;
         const char c = text_[at_];
         if (c == '{' || c == '[') {
             // The outermost value has depth 0, so 64 nested levels pass and the 65th is refused.
             if (depth >= kMostDepth) return fail("arrays and objects nested too deep");
-            return c == '{' ? object(value, depth + 1) : array(value, depth + 1);
+            const bool whole = c == '{' ? object(value, depth + 1) : array(value, depth + 1);
+            return whole || leftOpen(opening);
         }
         if (c == '"') {
             value.kind = Value::Kind::string;
-            return string(value.text);
+            return string(value.text) || leftOpen(opening);
         }
         if (c == 't' || c == 'f') {
             value.kind = Value::Kind::boolean;
@@ -122,7 +226,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return fail("a \\u escape that is not hexadecimal");
+                return failOnLast("a \\u escape that is not hexadecimal");
         }
         return true;
     }
@@ -157,7 +261,7 @@
             // Compared as unsigned, because where char is signed the bytes of UTF-8 text above
             // 0x7F would be negative and taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+                return failOnLast("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -206,7 +310,7 @@
                     break;
                 }
                 default:
-                    return fail("an unknown escape in a string");
+                    return failOnLast("an unknown escape in a string");
             }
         }
     }
@@ -224,7 +328,7 @@
         for (;;) {
             skipBlanks();
             value.items.emplace_back();
-            if (!read(value.items.back(), depth)) return false;
+            if (!read(value.items.back(), depth)) return inItem(value.items.size() - 1);
             skipBlanks();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -251,16 +355,23 @@
         for (;;) {
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"') return fail("an object without a name");
+            // A name does not pass through read, so an unclosed one is noted here.
+            const std::size_t opening = at_;
             std::string name;
-            if (!string(name)) return false;
-            skipBlanks();
-            if (at_ >= text_.size() || text_[at_] != ':') return fail("a name without its :");
+            if (!string(name)) return leftOpen(opening);
+            skipBlanks();
+            if (at_ >= text_.size() || text_[at_] != ':') {
+                fail("a name without its :");
+                return inMember(name);
+            }
             ++at_;
             skipBlanks();
             // The member is added first and then read in place, so a nested value needs no copy. A
             // repeated name is kept as a further member, and find returns the earliest.
             value.members.emplace_back(std::move(name), Value());
-            if (!read(value.members.back().second, depth)) return false;
+            // The name has been moved into the member, so the path takes it from there.
+            if (!read(value.members.back().second, depth))
+                return inMember(value.members.back().first);
             skipBlanks();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -278,6 +389,10 @@
     const std::string& text_;
     std::size_t at_ = 0;
     std::string why_;
+    // Both are filled only after a failure: the steps from the document to the failed value, each
+    // name with a point before it, and where the innermost value left open begins.
+    std::string path_;
+    std::size_t opened_ = std::string::npos;
 };
 
 }  // namespace
